Stopping the tool from outside must work even when the emulator does not cooperate. Today SIGINT, SIGTERM or SIGHUP is passed to the child, but the parent then waits with no bound of its own: with `--timeout 0` it can wait forever. A child that has not ended one second after the signal should be killed, with a line on the error output saying so, and the tool should still end by that signal. A signal that the tool was started to ignore, such as SIGHUP under nohup, must stay ignored and not end the tool once the run finishes.

The parent installs `ForwardToChild` for the three signals in `kEndingSignals`. The handler records the signal and sends it to the child, and nothing else in the parent reacts until the child is gone. That works as long as the child dies of the signal or handles it promptly. It fails when the child is stopped, or when a handler in it only takes note of the signal while the emulator keeps running.

The unbounded wait comes from `Gather`. A signal makes `poll` return -1 with `EINTR`, the loop takes the `ready <= 0` branch and goes round again, and only the wall-clock `deadline` can break it out. With a limit of 0 there is no `deadline`, so `timeout` stays -1 and the parent polls until the child closes both pipes by itself. Such a run is likely an interactive one, because a command with an interactive flag has no wall-clock limit unless `--timeout` asks for one.

Suppose the limit is 0, SIGTERM arrives five seconds into the run, and the child does not end. Under the present lines the signal is forwarded, `poll` is interrupted once, and the parent then waits with no end. With the default limit of 60 seconds it waits until second 60, requests a stop through the page, waits out the grace, and kills the child at about second 61. Someone who sends SIGTERM expects neither.

There is a second fault in the same code. The `SignalForwarding` constructor replaces the disposition of each signal without looking at what it was. If the tool is started under nohup, SIGHUP is ignored in the parent and, through `fork`, in the child. A hangup then runs the parent's handler and sets `gEndingSignal`, while the child carries on. When the run is over, `RunInChild` sees the recorded signal, restores `SIG_DFL` and raises it. A run whose body gave 0 ends as a process killed by SIGHUP, which a shell shows as 129.

For the first fault, `kGrace` already says how long a child that has been asked to end may take, so I use the same second after a signal. The wait then has two phases: until the limit, if there is one, and then the grace. I put this in a small class, `Patience`, because there are now two ways into the grace, and a loose `deadline` with an `asked` flag would have to be set together in two places.

The loop must learn of the signal reliably. Testing `gEndingSignal` at the top of the loop is not enough, since a signal that lands between the test and `poll` leaves the parent asleep with a timeout of -1. Blocking the signals and using `ppoll` would close that gap for one thread, but these are process-wide signals, and a handler that runs on another thread would not interrupt the call. So the handler writes one byte to a pipe, and `Gather` polls its read end beside the two from the child. `WriteAll` is documented as safe in a signal handler, and the byte stays readable whenever it was written.

A signalfd would need no handler, but it relies on the signals being blocked in every thread. It would also report an ignored signal once that signal is blocked, and the child would have to undo the mask after the fork. Keeping the handler leaves the immediate forwarding as it is.

Only the first signal writes a byte, and `Gather` stops polling that pipe after it has seen the byte. The pipe therefore cannot fill up, and repeated signals cannot keep pushing the end of the grace back. I considered killing the child at once on a second signal and decided against it. Some supervisors signal both a process and its group, so two deliveries can come from one request, and the child would lose its chance to put the terminal back. Each signal is still forwarded, and the tool still ends by the latest one, as it does now.

The two kinds of request can overlap. If the limit has already passed and the child is in its grace, a first signal starts the grace once more, which adds at most about a second. If the signal comes first, the grace replaces the remaining wall-clock time. The signal path does not set `stopRequested`, because the page's request means that the wall-clock limit was reached, and the child would put that outcome in its report.

With the new lines, the example with limit 0 goes as follows. SIGTERM at second five is forwarded and the byte wakes `poll`. `StartGrace` sets the end to second six, and `Left` then gives a little under 1000 milliseconds, so the next `poll` is bounded. At second six the child gets SIGKILL and `killed` is set. The parent reaps it, writes "ended by SIGTERM: the emulator did not stop within 1 s and was killed" to `err`, and raises SIGTERM. No outcome report is printed, because the raise comes before `PrintEnding`, as it does today.

For the second fault, the constructor first reads the current disposition and leaves the signal alone if it is `SIG_IGN`. In the nohup example a hangup no longer reaches the handler, `gEndingSignal` stays 0, and `RunInChild` returns the 0 that the body gave. The destructor can keep restoring every entry of `previous_`, since for an ignored signal it just sets `SIG_IGN` again.

The new pipe is created with the other two, before the fork, so a failure to create it is raised while there is no child to leave behind. The child inherits both ends and uses neither. The handler also saves and restores `errno`, because it now makes two system calls that can change it, while the interrupted code may be about to read its own value. With a third descriptor in the loop, an index that picks the stream reads badly, so the reading moves into `PassOn`, which takes the stream and, for the child's errors, the string to keep them in.

One difference is deliberate and callers can notice it: a body that needs more than a second to finish after a signal is now cut off, where today the parent waits for it. A child that ends by itself within the grace is unaffected. Its pipes close, the loop ends without sitting out the second, and no message is written.

Tests should run the tool's side in a process of their own, since it ends by a signal. One case has a body that ignores SIGTERM and sleeps, with a limit of 0: the process must end by SIGTERM soon after the grace, with the message on `err`. Another sets SIGHUP to `SIG_IGN`, sends it during a body that returns 0, and expects exit code 0. A third has a body whose handler writes a line and exits, and checks that the line arrives and that no kill is reported.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a child asked to end its run has before it is killed.
+// How long a child asked to end, at the wall-clock limit or by a signal, has
+// before it is killed.
 constexpr auto kGrace = std::chrono::seconds(1);
 
 [[noreturn]] void Fail(const char *what) {
@@ -141,55 +142,79 @@
 // What the parent gathered while the child ran.
 struct Gathered {
   std::string errors;
-  bool killed = false;  // at the wall-clock limit, after the grace
-};
+  bool killed = false;  // after the grace, at the wall-clock limit or after a signal
+};
+
+// How long the parent waits for the child: until the wall-clock limit, if
+// there is one, and for the grace once the child has been asked to end.
+class Patience {
+ public:
+  explicit Patience(const ChildLimits &limits) {
+    if (limits.timeoutSeconds != 0)
+      end_ = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+  }
+  bool inGrace() const { return inGrace_; }
+  void StartGrace() {
+    end_ = Clock::now() + kGrace;
+    inGrace_ = true;
+  }
+  // The milliseconds left, 0 or less once the wait is over; empty when it
+  // has no end.
+  std::optional<int64_t> Left() const {
+    if (!end_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+  bool inGrace_ = false;
+};
+
+// Passes on to a stream what one of the child's pipes has, and adds it to
+// kept if that is given; false once the pipe is closed.
+bool PassOn(int fd, std::ostream &to, std::string *kept) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (kept) kept->append(buffer, static_cast<size_t>(n));
+  to.write(buffer, n);
+  return true;
+}
 
 // Reads both pipes until the child closes them, asking the child to stop
-// at the limit and killing it when it has not within the grace.
-Gathered Gather(pid_t child, int reportFd, int errorsFd, RunWatchPage &page,
+// at the limit and killing it when it has not within the grace. The grace
+// also starts when endingFd becomes readable: a signal that ends the tool
+// has then been forwarded to the child.
+Gathered Gather(pid_t child, int reportFd, int errorsFd, int endingFd, RunWatchPage &page,
                 const ChildLimits &limits, std::ostream &out, std::ostream &err) {
   Gathered g;
-  const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> deadline;
-  if (limits.timeoutSeconds != 0) deadline = start + std::chrono::seconds(limits.timeoutSeconds);
-  bool asked = false;
-  pollfd fds[2] = {{reportFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
-  char buffer[65536];
+  Patience patience(limits);
+  pollfd fds[3] = {{reportFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {endingFd, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int timeout = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (asked) {
+    if (const auto left = patience.Left()) {
+      if (*left <= 0) {
+        if (patience.inGrace()) {
           kill(child, SIGKILL);
           g.killed = true;
           break;
         }
         page.stopRequested.store(1, std::memory_order_relaxed);
-        asked = true;
-        deadline = Clock::now() + kGrace;
+        patience.StartGrace();
         continue;
       }
-      timeout = static_cast<int>(left) + 1;
+      timeout = static_cast<int>(*left) + 1;
     }
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) Fail("waiting for the child");
     if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      if (i == 0) {
-        out.write(buffer, n);
-      } else {
-        g.errors.append(buffer, static_cast<size_t>(n));
-        err.write(buffer, n);
-      }
+    if (fds[0].revents != 0 && !PassOn(fds[0].fd, out, nullptr)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !PassOn(fds[1].fd, err, &g.errors)) fds[1].fd = -1;
+    if (fds[2].revents != 0) {
+      // Once only: further signals do not prolong the grace.
+      fds[2].fd = -1;
+      patience.StartGrace();
     }
   }
   return g;
@@ -197,32 +222,49 @@
 
 // The signals that end the tool go to the child first, so that it puts back
 // what it holds (the terminal of --browse) before it ends; the parent then
-// ends by the same signal, once the child is gone.
+// ends by the same signal, once the child is gone. The first signal also
+// writes a byte to gEndingFd, which wakes Gather to start the grace.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t gChild = 0;
+volatile sig_atomic_t gEndingFd = -1;
 volatile sig_atomic_t gEndingSignal = 0;
 
 void ForwardToChild(int signal) {
+  const int savedErrno = errno;
+  const bool first = gEndingSignal == 0;
   gEndingSignal = signal;
   if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
-}
-
-// Forwards the ending signals to Child for the scope's life.
+  if (first && gEndingFd >= 0) {
+    const char byte = 0;
+    WriteAll(gEndingFd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Forwards the ending signals to Child for the scope's life, and tells of
+// the first on endingFd.
 class SignalForwarding {
  public:
-  explicit SignalForwarding(pid_t child) {
+  SignalForwarding(pid_t child, int endingFd) {
     gChild = child;
+    gEndingFd = endingFd;
     gEndingSignal = 0;
     struct sigaction forward {};
     forward.sa_handler = ForwardToChild;
     sigemptyset(&forward.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &forward, &previous_[i]);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal the tool was started to ignore (SIGHUP under nohup) stays
+      // ignored: it must not end the tool when the run is over.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &forward, nullptr);
+    }
   }
   ~SignalForwarding() {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     gChild = 0;
+    gEndingFd = -1;
   }
   SignalForwarding(const SignalForwarding &) = delete;
   SignalForwarding &operator=(const SignalForwarding &) = delete;
@@ -321,7 +363,7 @@
   SharedMapping shared;
   RunWatchPage &page = shared->watch;
   page.timeoutSeconds = run.limits.timeoutSeconds;
-  Pipe report, errors;
+  Pipe report, errors, ending;
   // Nothing buffered in this process may be written twice.
   out.flush();
   err.flush();
@@ -335,13 +377,18 @@
   int status = 0;
   Gathered g;
   {
-    SignalForwarding forwarding(child);
-    g = Gather(child, report.read(), errors.read(), page, run.limits, out, err);
+    SignalForwarding forwarding(child, ending.write());
+    g = Gather(child, report.read(), errors.read(), ending.read(), page, run.limits, out, err);
     status = WaitFor(child);
   }
   if (const int signal = gEndingSignal; signal != 0) {
     // Ended from outside: as without a child, by that signal.
     out.flush();
+    if (g.killed) {
+      err << fmt::format("ended by {}: the emulator did not stop within {} s and was killed\n",
+                         SignalName(signal), kGrace.count());
+    }
+    err.flush();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
